The SQLite demo folder is always made for the workstation's current date, so it is made anew each day and anything entered into it is lost. Let users set QUORVANDE_DEMO_DAY (yyyy-MM-dd) to hold it to one day. When it is unset, nothing changes; an unusable value is reported and the current date used.

The one-argument `ensureSqliteDemo` passes `QDate::currentDate()` to the overload that takes a day. That day is part of the stamp, and the header says a demo made on another day is made anew. Someone who prepares admissions in the demo on one afternoon therefore finds a fresh demo the next morning. The program calls the one-argument form for its demo, so a user has no way to ask for a particular day, although the two-argument overload already accepts one.

I take the day from an environment variable, because the database settings for tests and tools already come from `QUORVANDE_` variables and no signature has to change. The alternative is to drop the day from the stamp, but then an ordinary demo would go stale against the rules that count from the clock. Choosing the day before the two-argument overload is called leaves the stamp format alone and leaves callers that pass their own day unaffected. `make` called directly with a date also keeps that date.

An unset variable, or one holding only white space, gives the current date as now. A value that is no real day in the form yyyy-MM-dd goes to `db::logProblem` and falls back to the current date, because a typing mistake should not stop the demo from starting. A held day has a cost: the demo's stays grow older against the clock, so a discharge of the same day no longer looks like one. The comment says so, since the user chooses this.

Take `QUORVANDE_DEMO_DAY=2026-12-13` and the fingerprint "abc". On 14 December 2026 the present call asks for the stamp "abc h4 2026-12-14", which does not match the previous day's. With the variable read, the call asks for "abc h4 2026-12-13" on both days. With `2026-02-30` the call reports the problem and uses the clock's date. A test should set the variable, call the one-argument form and check that the demo's dates match that day, then check that the variable has no effect when a day is passed explicitly.

@@ -158,6 +158,22 @@
 // What addHistory makes is not in the schema's fingerprint: a program whose history differs makes
 // the demo anew. Raise it with every change to the rows addHistory writes.
 constexpr int kHistoryRevision = 4;
+
+// The day the demo folder is made for when the caller names none: the day in QUORVANDE_DEMO_DAY
+// ("2026-12-13"), or the workstation's date when it is not set. A set day keeps the stamp the same
+// from one day to the next, and with it what was entered into the demo; the demo's dates then grow
+// older against the clock.
+QDate demoDay()
+{
+    const QString wanted = qEnvironmentVariable("QUORVANDE_DEMO_DAY").trimmed();
+    if (wanted.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day;
+    db::logProblem(QStringLiteral("QUORVANDE_DEMO_DAY names no day (yyyy-MM-dd); the current date is used"));
+    return QDate::currentDate();
+}
 
 // The stamp changes with the schema, with kHistoryRevision or with the day. For fingerprint "abc"
 // and 13 December 2026 it reads "abc h4 2026-12-13".
@@ -272,7 +288,7 @@
 
 db::ConnectionSettings ensureSqliteDemo(const QString& folder)
 {
-    return ensureSqliteDemo(folder, QDate::currentDate());
+    return ensureSqliteDemo(folder, demoDay());
 }
 
 db::ConnectionSettings ensureSqliteDemo(const QString& folder, const QDate& today)
